CAnnotation spells out several of its own rules more than once. The 1 to 3600 bounds are written separately for the timer interval and the navigation interval, loading and the dialog's OK each have to limit the settings before calling Publish, and TimeText decides on every call whether a formatter was injected. A later change to one of these can easily miss its twin. Please simplify this so that each of these rules is stated in one place. Annotation texts, limits, stored values, posted event numbers and timer restarts must stay exactly as they are.

The awkwardness here is repetition of small rules rather than a wrong result. Limited clamps TimerInterval and NavigationInterval with two separate calls that carry the same literals, 1 and 3600. LoadSettings and Apply each run Limited themselves and then call Publish. TimeText checks m_formatTimeLocal on every call, although the constructor already receives the formatter and could settle the question there.

The pairing of Limited and Publish is the one I care about most. Publish copies Navigation and NavigationInterval into atomics that the decoder's getters read, so the values must be within their limits by then. Today that depends on each of the two callers remembering the step. A third way of taking settings could call Publish alone and hand the decoder an interval of 0.

I therefore let Publish limit m_settings first and copy the two fields afterwards. LoadSettings then only loads and publishes, and Apply only assigns result.settings and publishes. The name still fits, because the function makes newly taken settings valid and visible. I could instead add a new member that does both steps, but that needs a declaration in the class, and the existing private function already sits at the point where both routes meet.

For the bounds I want one small file-local function, LimitedInterval, which Limited calls for both intervals. Two named constants would remove the repeated literals but would still leave two clamp expressions that have to agree. The event number keeps its own std::min with kMaxEvent, since it has a different limit and no lower bound to enforce. The ranges that the settings table supports are no substitute either: a stored number outside a row's range is ignored there, whereas this class takes it at its nearest limit.

For the time text, the constructor can choose once. If formatTimeLocal is set, it is moved into m_formatTimeLocal. Otherwise the member receives the program's own formatting as a file-local function, LocalTimeText. TimeText then just calls the member. An empty formatter is the documented way to ask for the default, and it is also what the constructor's default argument gives, so that case must keep working without any change by callers.

LocalTimeText has to be declared before the constructor, while the unnamed namespace with the settings table currently stands further down, after Publish. I prefer to have one unnamed namespace ahead of the constructor, holding the table and both helpers, over a second one beside it. The table's rows, their names and their order move as they are, because they are the names under which the settings are stored.

Take a dialog result with EventNumber 12000, TimerInterval 5000 and NavigationInterval 0. Under the present lines, Limited turns these into 9999, 3600 and 1 in the local s, which is then assigned to m_settings and published. Under the new lines, m_settings briefly holds 12000, 5000 and 0, and Publish replaces them with 9999, 3600 and 1 before it copies anything. The decoder's atomic receives 1 in both versions and never sees the 0.

The comparisons in Apply need the limited values as well. Suppose the timer is on with an interval of 3600 and the dialog hands back 5000 with the switch unchanged. Today s.TimerInterval is 3600, equal to old.TimerInterval, so the countdown is not restarted. The new code compares m_settings after Publish has run, so it also sees 3600 on both sides and leaves the timer alone. Comparing result.settings directly would see 5000 against 3600 and restart the timer for nothing, so the order of assignment, Publish and comparison matters.

Dropping the local s has one subtle consequence. Apply calls AddAnnotation on the host between publishing and the comparisons, and the comparisons then read m_settings and no longer a separate copy. This differs only if the host changes the annotation's settings from inside that call. The host interface is a plain service called on the user-interface thread, so that is probably not a real case. The old settings still need their copy, because they are overwritten at once.

For the time text, a successful conversion to hour 7, minute 5 and second 9 gives "07:05:09" both before and after, since the format string and the fields are unchanged. A failed conversion still gives an empty string. With an injected formatter, the file time goes straight to it and its answer is returned as it is. The only difference is when the choice is made: once at construction instead of at each call.

The remaining details are small. LoadSettings still returns early without a key, so in that case neither the limits nor the atomics are touched, as today. The comment at the top of the file describes Publish as copying only, so it has to mention the limits too. The example about an interval of 0 or 5000 belongs with the shared helper, and the remark about an empty time text belongs with LocalTimeText, where the conversion can fail.

The existing tests should pass unaltered, and they already call SetUserKey, Apply and OnEvent. If I wanted to pin this down further, I would apply a result with NavigationInterval 0 and expect GetNavigationInterval to return 1, and do the same with a stored 0 loaded through SetUserKey. A second useful case builds the annotation with no formatter under a fixed clock and time zone and checks the text that OnTimer hands to the host. Together these cover both routes into Publish and the default chosen in the constructor.

@@ -1,9 +1,9 @@
 /*
  * Turns the annotation settings into texts for the host. SetUserKey loads and clamps the stored
  * settings, restarts the timer and posts the event number. OnEvent steps the counter and adds a
- * numbered text, Apply takes the dialog's settings, and OnTimer adds the local time. Publish
- * copies the two navigation fields into atomics after each load or Apply, so the decoder's getters
- * see them.
+ * numbered text, Apply takes the dialog's settings, and OnTimer adds the local time. After each
+ * load or Apply, Publish limits the settings and copies the two navigation fields into atomics, so
+ * the decoder's getters see them.
  */
 #include "sensors/Annotation.h"
 
@@ -13,8 +13,43 @@
 
 #include <algorithm>
 
+namespace {
+
+using S = CAnnotation::Settings;
+constexpr CSettingsTable<S>::Row kRows[] = {
+    {"EventNumber", &S::EventNumber},
+    {"EventIncrease", &S::EventIncrease},
+    {"EventAddPosition", &S::EventAddPosition},
+    {"EventAddTime", &S::EventAddTime},
+    {"Timer", &S::Timer},
+    {"TimerInterval", &S::TimerInterval},
+    {"Navigation", &S::Navigation},
+    {"NavigationInterval", &S::NavigationInterval},
+};
+constexpr CSettingsTable<S> kTable(kRows);
+
+// The timer and the navigation interval have the same bounds. Example: 0 becomes 1 and 5000
+// becomes 3600, so the timer's Start never gets 0 ms.
+std::uint32_t LimitedInterval(std::uint32_t interval)
+{
+    return std::clamp<std::uint32_t>(interval, 1, 3600);
+}
+
+// The program's own time text, used when no formatter is injected. If the conversion fails, the
+// text is empty, and OnEvent still puts its space before it.
+std::string LocalTimeText(std::uint64_t time)
+{
+    SYSTEMTIME st;
+    if (!CFileTime::ToLocalSystemTime(time, st))
+        return {};
+    return CNumberText::Format("%02u:%02u:%02u", st.wHour, st.wMinute, st.wSecond);
+}
+
+}  // namespace
+
 CAnnotation::CAnnotation(const TRoleLink<IAnnotationHost>& host, TimeFormatter formatTimeLocal)
-    : m_host(host), m_formatTimeLocal(std::move(formatTimeLocal))
+    : m_host(host),
+      m_formatTimeLocal(formatTimeLocal ? std::move(formatTimeLocal) : TimeFormatter(LocalTimeText))
 {}
 
 CAnnotation::~CAnnotation()
@@ -33,45 +68,23 @@
 
 std::string CAnnotation::TimeText(std::uint64_t time) const
 {
-    // An injected formatter wins. If the conversion fails, the text is empty, and OnEvent then
-    // ends in a bare space.
-    if (m_formatTimeLocal)
-        return m_formatTimeLocal(time);
-    SYSTEMTIME st;
-    if (!CFileTime::ToLocalSystemTime(time, st))
-        return {};
-    return CNumberText::Format("%02u:%02u:%02u", st.wHour, st.wMinute, st.wSecond);
+    // Never empty: the constructor chose the injected formatter or the program's own.
+    return m_formatTimeLocal(time);
 }
 
 void CAnnotation::Publish()
 {
+    // Stored or given settings can be out of range, so they are limited before the decoder sees them.
+    m_settings = Limited(m_settings);
     m_navigation = m_settings.Navigation;
     m_navigationInterval = m_settings.NavigationInterval;
 }
 
-namespace {
-
-using S = CAnnotation::Settings;
-constexpr CSettingsTable<S>::Row kRows[] = {
-    {"EventNumber", &S::EventNumber},
-    {"EventIncrease", &S::EventIncrease},
-    {"EventAddPosition", &S::EventAddPosition},
-    {"EventAddTime", &S::EventAddTime},
-    {"Timer", &S::Timer},
-    {"TimerInterval", &S::TimerInterval},
-    {"Navigation", &S::Navigation},
-    {"NavigationInterval", &S::NavigationInterval},
-};
-constexpr CSettingsTable<S> kTable(kRows);
-
-}  // namespace
-
 CAnnotation::Settings CAnnotation::Limited(Settings s)
 {
     s.EventNumber = std::min(s.EventNumber, kMaxEvent);
-    // Example: an interval of 0 becomes 1 s and 5000 becomes 3600 s, so Start never gets 0 ms.
-    s.TimerInterval = std::clamp<std::uint32_t>(s.TimerInterval, 1, 3600);
-    s.NavigationInterval = std::clamp<std::uint32_t>(s.NavigationInterval, 1, 3600);
+    s.TimerInterval = LimitedInterval(s.TimerInterval);
+    s.NavigationInterval = LimitedInterval(s.NavigationInterval);
     return s;
 }
 
@@ -81,7 +94,6 @@
     if (!m_key)
         return;
     kTable.Load(m_key, kSection, m_settings);
-    m_settings = Limited(m_settings);
     Publish();
 }
 
@@ -131,15 +143,14 @@
 void CAnnotation::Apply(const DialogResult& result)
 {
     const Settings old = m_settings;
-    const Settings s = Limited(result.settings);
-    m_settings = s;
+    m_settings = result.settings;
     Publish();
     if (!result.text.empty())
         m_host->AddAnnotation(result.text.substr(0, 80), CFileTime::Now());
-    if (s.EventNumber != old.EventNumber)
-        m_host->PostEventNumber(s.EventNumber);
+    if (m_settings.EventNumber != old.EventNumber)
+        m_host->PostEventNumber(m_settings.EventNumber);
     // An OK that leaves the timer's switch and interval unchanged does not restart its countdown.
-    if (s.Timer != old.Timer || s.TimerInterval != old.TimerInterval)
+    if (m_settings.Timer != old.Timer || m_settings.TimerInterval != old.TimerInterval)
         RestartTimer();
     SaveSettings();
 }
